A REG_SZ value whose text begins with U+FEFF loses that character when the registry is written as .reg text, so the stored value silently changes. Such text should come through writing intact, because the written form is meant to read back as the same tree.

Both ways of writing REG_SZ data go through `QString::fromUtf8`: `appendValue` uses it for text it puts between quotes, and `textToUtf16` uses it for the UTF-16 form. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. Inside a registry value those three bytes are not a file signature but the character U+FEFF, part of the data. `RegSetValueEx` asks only for UTF-8 with at most one NUL as the last byte, so a caller can legitimately store such text, and `toRegText` promises that `parseRegText` gives the same tree back.

Take the data EF BB BF 41 00. If `isPlainText` accepts it, the present code writes the quoted text as just "A", while the new code writes EF BB BF 41 between the quotes. For the unterminated data EF BB BF 41, `textToUtf16` returns 41 00 today and will return FF FE 41 00. Text that starts with two U+FEFF loses only the first at present, so it would probably shrink again each time it is read and written.

I could send such values to the hex form, but that does not help by itself, because `textToUtf16` has the same flaw. Cutting off the mark and putting it back by hand goes wrong when a second U+FEFF follows, since `QString::fromUtf8` would then skip that one. `QStringDecoder` has a flag for exactly this, `ConvertInitialBom`, so I put the decoding in one small helper and use it in both places. I also pass `Stateless`, so that a truncated sequence at the end still becomes a replacement character instead of being held back for a next call that never comes.

Text without a leading U+FEFF decodes as before, and empty data still gives an empty string. The reading side probably keeps the character already, because it should skip a mark only at the very start of the file, but a test has to confirm that. Tests should round-trip a terminated plain text, an unterminated text and a text with a line break, each starting with U+FEFF, plus one starting with two of them, and compare the data byte for byte.

@@ -148,10 +148,21 @@
     return true;
 }
 
+// Decodes REG_SZ data without losing a leading U+FEFF. QString::fromUtf8 would skip it as a byte
+// order mark, but within a value it is a character of the text like any other.
+QString decodeUtf8(const QByteArray& data) {
+    // Stateless makes a truncated sequence at the end a replacement character, as fromUtf8 does,
+    // instead of keeping it back for a next call.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInitialBom});
+    return decoder(data);
+}
+
 // The reverse of textFromUtf16: "A" with its NUL becomes 41 00 00 00, and without it 41 00.
 QByteArray textToUtf16(const QByteArray& data) {
     const bool terminated = data.endsWith('\0');
-    QString text = QString::fromUtf8(terminated ? data.first(data.size() - 1) : data);
+    QString text = decodeUtf8(terminated ? data.first(data.size() - 1) : data);
     if (terminated)
         text.append(QChar(0));
     QByteArray bytes;
@@ -448,7 +459,7 @@
     // terminator goes out as hex(1) in UTF-16, and a REG_DWORD that is not 4 bytes long as plain
     // hex with its type number.
     if (value.type == REG_SZ && isPlainText(value.data)) {
-        out.append(quote(QString::fromUtf8(value.data.first(value.data.size() - 1))));
+        out.append(quote(decodeUtf8(value.data.first(value.data.size() - 1))));
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         std::uint32_t n = 0;
         // Goes from the highest byte down: 02 01 00 00 gives 00000102, padded to eight digits.
